The take-back tests only ask the cards in deck order, so a deleted card's place in the pass and its place in the deck are the same. A take-back that confused the two places would go unnoticed, although the drill also offers a random order in which they differ. We want the tests to cover taking back deletes while the pass runs in another order than the deck: in the main, sub and list patterns, after several deletes in a row, and when the drill has moved on. The outcome must not depend on chance.

The fixture opens five due cards A to E and one card F that is not due, and its Open helper collects the due cards in deck order. The pass is therefore A B C D E, and the deck is A B C D E F. The scenes step through that pass with Next, and Next and Done only move the drill along it. No helper here gives the pass another order.

That makes two different facts look like one. The delete history records where a card stood in the deck and where it stood in the pass separately: DeletedCard has deckIndex and nextInDeck, and beside them passIndex and nextInPass. With this fixture both indexes agree for every due card. The following card agrees as well for A to D, and only E differs, because F follows it in the deck and nothing follows it in the pass.

Take C as the example. In deck order its 0-based index is 2 in both lists, and D follows it in both. If a take-back wrongly used the deck index for the pass, the remaining pass A B D E would still become A B C D E, and the Snapshot equality would hold. The same is true if it looked for the deck neighbour D in the pass. The program offers a random order as well as deck order, so this is a mistake a user could meet while the tests stay green.

I want one fixed order in which the two places never coincide. D C E B A does that. D stands first in the pass and fourth in the deck, C second and third, E third and fifth, B fourth and second, A fifth and first. No card is followed in the pass by its deck neighbour either: D is followed by C, C by E, E by B and B by A, while A ends the pass.

With that order C has pass index 1 and is followed there by E, but its deck index is still 2 and D still follows it in the deck. After C is deleted the pass is D E B A. A restore by the deck index gives D E C B A, and a restore in front of the deck neighbour D gives C D E B A. Only a restore by the pass place gives D C E B A, so the existing equality starts to tell these cases apart.

The obvious alternative is to seed the drill with SetRandomEngine and switch with SetOrder. I do not want that, because the order would probably depend on how the standard library shuffles, and some seeds would leave a card in its deck place. DrillStateForTests exists to set up states directly, and the file already uses it in Done. A helper MixPass can therefore set the queue, the current card, the position and the hidden answer, and it sets the order to 1, so that the drill is in random order as its state claims.

MixPass leaves the drill on D's question at position 1, which matches the main pattern's start on A's question. Two presses of Next then reach the second card, so the press counts keep the meaning that the comment in Next gives them. The sub scenes so far call BackToStart after SetPattern. I do not use it in the mixed scenes, because I would have to check whether it applies the order again, and MixPass already places the drill. The comment above the scenes has to say so.

For the scenes I pick the positions where the two places can be confused. In the main pattern these are the second card as a question, the third card marked done, the last card marked done, and a bookmarked card. The last card is A, which is first in the deck, so it has no follower in the pass but does have one in the deck. In the sub pattern a row below the current card is deleted. In the list pattern one scene deletes D, which is ahead of the current card in the pass, and another deletes A at its end.

The bookmark scene has one trap. Card looks a card up by its question, and the bookmark marker is part of the question text, so B can no longer be found by its plain name once it is bookmarked. The scene must therefore mix the pass first and set the bookmark afterwards. No other scene here depends on that sequence.

Several deletes in a row deserve their own test, because each take-back inserts into a pass that is still incomplete. In the list pattern I delete rows 3, 4 and 2, which are C, E and B as the deck shrinks. The deck is then A D F and the pass is D A. Taking back gives D B A, then D E B A, then D C E B A. I check the pass after every step, so a wrong step is named where it happens, and at the end I compare the rendered lines with those from before the deletes.

The drill that moved on is the other case, because there the old position is not simply restored. I delete C on its question, press twice to pass E and reach B, and then take C back. The pass must be D C E B A, the drill must stay on B, and its position must be 4. The deck must again read A B C D E F, so this one test sees C return in front of E in the pass and in front of D in the deck.

All of these expectations follow from what TakeBackDelete promises: the card returns to its place in the deck and to its place in the pass, and an unmoved drill stands where it stood. The existing scenes and tests keep their deck order and their checks, since deck order is still the normal case. The comment at the top of the file should mention both orders, so that a reader knows why the same kind of scene appears a second time.

@@ -2,7 +2,9 @@
  * Checks that taking back a delete restores everything the delete touched: the deck's card lines,
  * the pass, the drill's place, its answer and done flags, and the bookmark. The fixture opens five
  * due cards A to E and one card F that is not due, and gives C a history and counts so that its
- * saved line is distinctive. Take folds all of this into one Snapshot, so a single equality shows
+ * saved line is distinctive. The pass runs in deck order unless a scene or test calls MixPass,
+ * which makes every card's place in the pass differ from its place in the deck.
+ * Take folds all of this into one Snapshot, so a single equality shows
  * whether a restore was complete. The parameterized scenes each place the drill through the
  * fixture's helpers, then delete one target and take it back. The other tests cover the order of
  * several take-backs, a drill that moved on, a competing bookmark, and the limit of the history.
@@ -63,6 +65,18 @@
         // second moves on. The scenes' counts rely on this.
         for (int i = 0; i < times; ++i)
             drill.GoNext();
+    }
+    // Puts the drill on the first question of the pass D C E B A, a fixed stand-in for a random
+    // order. No card has its deck place in it, and none is followed by its deck neighbour, so a
+    // take-back that confuses the two places fails. Looks the cards up by their questions: call
+    // it before setting a bookmark, which changes the question.
+    void MixPass() {
+        DrillStateForTests::SetJyun(drill, 1);
+        DrillStateForTests::SetQueue(drill,
+                                     {Card("D"), Card("C"), Card("E"), Card("B"), Card("A")});
+        DrillStateForTests::SetCurrent(drill, Card("D"));
+        DrillStateForTests::SetQueuePos(drill, 1);
+        DrillStateForTests::SetAnswerShown(drill, false);
     }
     void Done() {
         // Sets the answer as shown directly, so a scene can mark a card done without first
@@ -101,7 +115,8 @@
 }
 
 // The Row scenes delete through the main or sub view rows, and the List scenes through the list
-// pattern's rows. The Sub scenes call BackToStart after SetPattern before stepping.
+// pattern's rows. The Sub scenes call BackToStart after SetPattern before stepping. The Mixed
+// scenes call MixPass there instead, which places the drill itself.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, TakeBackEveryPattern,
     ::testing::Values(
@@ -184,7 +199,57 @@
                   t.drill.SetPattern(PatternList, 5);
                   t.drill.SetBookmark(t.Card("C"));
               },
-              CardTarget::List(3)}),
+              CardTarget::List(3)},
+        Scene{"MixedMainQuestion",
+              [](TakeBack &t) {
+                  t.MixPass();
+                  t.Next(2);
+              },
+              CardTarget::Row(0)},
+        Scene{"MixedMainDone",
+              [](TakeBack &t) {
+                  t.MixPass();
+                  t.Next(4);
+                  t.Done();
+              },
+              CardTarget::Row(0)},
+        // A: last in the pass, first in the deck.
+        Scene{"MixedMainLastDone",
+              [](TakeBack &t) {
+                  t.MixPass();
+                  t.Next(8);
+                  t.Done();
+              },
+              CardTarget::Row(0)},
+        Scene{"MixedMainBookmarked",
+              [](TakeBack &t) {
+                  t.MixPass();
+                  t.drill.SetBookmark(t.Card("B"));
+                  t.Next(6);
+              },
+              CardTarget::Row(0)},
+        Scene{"MixedSubRowThree",
+              [](TakeBack &t) {
+                  t.drill.SetPattern(PatternSub, 5);
+                  t.MixPass();
+                  t.Next(1);
+              },
+              CardTarget::Row(3)},
+        // D: first in the pass, fourth in the deck.
+        Scene{"MixedListRowBeforeTheCurrentCard",
+              [](TakeBack &t) {
+                  t.drill.SetPattern(PatternList, 5);
+                  t.MixPass();
+                  t.Next(3);
+              },
+              CardTarget::List(4)},
+        Scene{"MixedListRowOfTheLastCard",
+              [](TakeBack &t) {
+                  t.drill.SetPattern(PatternList, 5);
+                  t.MixPass();
+                  t.Next(2);
+              },
+              CardTarget::List(1)}),
     [](const ::testing::TestParamInfo<Scene> &info) { return std::string(info.param.name); });
 
 TEST_F(TakeBack, NewestFirstBackToTheSameFile) {
@@ -207,6 +272,28 @@
     EXPECT_EQ(drill.TakeBackDelete(), nullptr);
 }
 
+// Each card finds its place in a pass that still lacks the cards deleted before it.
+TEST_F(TakeBack, NewestFirstInAMixedPass) {
+    drill.SetPattern(PatternList, 5);
+    MixPass();
+    const Snapshot before = Take();
+    drill.DeleteCard(CardTarget::List(3)); // C
+    drill.DeleteCard(CardTarget::List(4)); // E (row 4 after C left)
+    drill.DeleteCard(CardTarget::List(2)); // B
+    EXPECT_EQ(List(), "A D F");
+    EXPECT_EQ(Queue(), "D A");
+    const struct {
+        const char *name, *queue;
+    } steps[] = {{"B", "D B A"}, {"E", "D E B A"}, {"C", "D C E B A"}};
+    for (const auto &step : steps) {
+        const TMondaiSet *back = drill.TakeBackDelete();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Mondai(), step.name);
+        EXPECT_EQ(Queue(), step.queue);
+    }
+    EXPECT_EQ(Take().lines, before.lines);
+}
+
 // When the drill moved on after the delete, it keeps its card; the card that comes back takes
 // its old place in the pass.
 TEST_F(TakeBack, DrillThatMovedOnKeepsItsCard) {
@@ -219,6 +306,20 @@
     drill.TakeBackDelete();
     EXPECT_EQ(Queue(), "A B C D E");
     EXPECT_EQ(Current(), "D");
+    EXPECT_EQ(drill.QueuePos(), 4);
+    EXPECT_EQ(List(), "A B C D E F");
+}
+
+// The same in a mixed pass: C returns ahead of E in the pass, but ahead of D in the deck.
+TEST_F(TakeBack, DrillThatMovedOnInAMixedPassKeepsItsCard) {
+    MixPass();
+    Next(2); // C current
+    drill.DeleteCard(CardTarget::Row(0));
+    Next(2); // E's answer, then B
+    ASSERT_EQ(Current(), "B");
+    drill.TakeBackDelete();
+    EXPECT_EQ(Queue(), "D C E B A");
+    EXPECT_EQ(Current(), "B");
     EXPECT_EQ(drill.QueuePos(), 4);
     EXPECT_EQ(List(), "A B C D E F");
 }
